The browser screenshot test saves one picture, browser.png, with a voice record selected. A person checking the dialog therefore has no picture of how it opens, or of how it looks when an ordinary wave file is selected. The test also does not check that a voice record's comment leaves the comment field once a file without a comment is selected, or that Play is available for either kind of file. Please have the test save pictures of those two further states as well, and check the comment and the Play button. browser.png must keep its name and content.

The test shows the dialog, waits until it is exposed, clicks the line call-0305.wav, and writes one grab of the dialog to browser.png. Its single check on the dialog's contents is that the comment field starts with "Sorvelintaka 受信記録". Everything the picture and that check tell us is about one state, the one in which a voice record has just been selected.

That leaves two states a person would want to look at. One is the dialog as it opens, before any click, where the list and the directory text should already be laid out properly. The other is an ordinary wave file being selected, which the browser has to tell apart from the program's own voice records. The scratch tree already holds a file for the second state, music.wav, which is saved without a comment, so I don't need any new test data.

The order of the clicks matters more than the number of pictures. If I selected music.wav first, the comment field would have held no record's comment yet, so a field that is not updated would look correct. Selecting it directly after call-0305.wav makes the check meaningful. With the present lines, a dialog that kept "Sorvelintaka 受信記録" in the field after a second selection would pass, because no second selection happens. With the new lines, the field is read again after the click on music.wav, and the same prefix makes the test fail.

I only require that the record's prefix is gone, not that the field is empty. The dialog may well show some text of its own for a file that is no voice record, and I would have to check its implementation before fixing that text in a test. The negative check also covers the click itself: if the click missed the line, the record would remain selected, its comment would still be in the field, and the check would fail.

The Play button is the other thing that should hold in both selected states. The dialog's class states that Play is available while a readable file is selected and nothing plays. Both files are complete wave files and the test never starts playback, so the button should be enabled after each click. I leave the Stop button alone, because I would first have to check whether it is disabled or hidden while nothing plays.

Three pictures need the same steps of grabbing, creating the directory and saving, so I move these steps into a function, SaveShot, that takes the dialog and a file name. Repeating them in the test body would be the alternative, but then the path would be spelled out three times. The function also improves one failure case. At present a failed save leaves the test body through ASSERT_TRUE, so the comment is not checked at all. Inside SaveShot the same macro returns only from SaveShot, and the test goes on to its checks while the failure is still recorded. I add the file name to the failure message of the save, since with three pictures it is useful to know which one failed.

The second lookup needs the same care as the first. If findItems returns no line for music.wav, plain[0] would be an invalid access, so an ASSERT_EQ on the size has to stop the test there, just as it does for found. I also scroll the line into view before clicking. Depending on the font and the height of the list, music.wav may lie below the visible part, and then visualItemRect would give a point outside the viewport. After scrollToItem the rectangle is computed anew, so the click reaches the line.

The name browser.png stays with the voice record state, and its picture is still taken after the click and after processEvents. The opening picture is taken before the first click and the plain file's picture after the record's checks, so neither changes what browser.png shows. I also keep the test's name, because a test filter elsewhere may rely on it. The comment at the top describes a single picture, so it has to describe all three.

What the test should pin down is therefore small. After call-0305.wav is selected, the comment starts with the record's prefix and Play is enabled. After music.wav is selected, that prefix is gone and Play is still enabled. As with the existing comment check, the new comment check comes after its picture is saved, so a wrong comment still leaves an image to look at. The opening state gets a picture but no check on its contents, because I would be guessing which line, if any, the dialog selects at the start.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The voice-record browser on a real X server over a small directory tree with a voice
-// record selected: saved as screenshots/browser.png in the build tree for a person to look at.
+// The voice-record browser on a real X server over a small directory tree, in three states: as it
+// opens, with a voice record selected, and with a wave file without a comment selected after it.
+// They are saved as browser-open.png, browser.png and browser-plain.png under screenshots/ in the
+// build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 
@@ -31,6 +34,16 @@
     ASSERT_TRUE(wave.SaveWave(path.string()));
 }
 
+// Saves the dialog as it looks now under that name in the build tree's screenshots directory. A
+// failure here ends only this function, so the caller still makes its checks.
+void SaveShot(gui::CVoiceBrowserDlg& dialog, const QString& fileName)
+{
+    const QImage shot = dialog.grab().toImage();
+    const QString dir = QStringLiteral(SORVEL_BUILD_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + fileName)) << fileName.toStdString();
+}
+
 TEST(BrowserScreenshot, WithAVoiceRecordSelected)
 {
     ScratchDir scratch;
@@ -49,6 +62,9 @@
         gui::CVoiceBrowserDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog as it opens, before any line is clicked.
+        SaveShot(dialog, QStringLiteral("browser-open.png"));
+
         auto* list = gui::FindControl<QListWidget>(&dialog, gui::CVoiceBrowserDlg::kFileListId);
         const auto found = list->findItems(QStringLiteral("call-0305.wav"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -59,14 +75,27 @@
         // comment.
         QCoreApplication::processEvents();
 
-        const QImage shot = dialog.grab().toImage();
-        const QString dir = QStringLiteral(SORVEL_BUILD_DIR "/screenshots");
-        ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(shot.save(dir + QStringLiteral("/browser.png")));
+        SaveShot(dialog, QStringLiteral("browser.png"));
         // Checked after saving, so a wrong comment still leaves a picture to look at.
         EXPECT_TRUE(gui::FindControl<QLineEdit>(&dialog, gui::CVoiceBrowserDlg::kCommentId)
                         ->text()
                         .startsWith(QStringLiteral("Sorvelintaka 受信記録")));
+        const auto* play = gui::FindControl<QPushButton>(&dialog, gui::CVoiceBrowserDlg::kPlayId);
+        EXPECT_TRUE(play->isEnabled());
+
+        // A wave file without a comment, selected right after the voice record: the record's
+        // comment must not stay in the field, and the file can be played all the same.
+        const auto plain = list->findItems(QStringLiteral("music.wav"), Qt::MatchExactly);
+        ASSERT_EQ(plain.size(), 1);
+        // The line may lie below the visible part of the list, where a click would miss it.
+        list->scrollToItem(plain[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(plain[0]).center());
+        QCoreApplication::processEvents();
+
+        SaveShot(dialog, QStringLiteral("browser-plain.png"));
+        const auto* comment = gui::FindControl<QLineEdit>(&dialog, gui::CVoiceBrowserDlg::kCommentId);
+        EXPECT_FALSE(comment->text().startsWith(QStringLiteral("Sorvelintaka 受信記録")));
+        EXPECT_TRUE(play->isEnabled());
     }
     std::filesystem::current_path(previous);
 }
